When the runtime installer cannot be run, the result can hide the real cause. An installer path that the system cannot look up, because of a permission problem or a link loop, comes back as "not_found". A failure to make the private copy gives a system message that does not say the temp folder is involved. The result should name the actual cause, so the player knows what to repair.

The first check in install_runtimes is a plain yes or no: if is_file(installer) is false, the result is "not_found". That helper probably asks the filesystem with an error code and drops the code, so two situations end up the same. Either there is no installer at the path, or the system cannot say whether there is one, for example because a parent folder may not be entered. "not_found" is wrong for the second case, because it sends the player to repair game files that may be intact.

The second weakness is in stage_installer. When temp_directory_path fails, the error is ec.message() alone, and failures of make_private_dir and write_new_file are passed on as they come. install_runtimes probably puts this text straight after "start_failed: ", as it does for the manifest error. If TMPDIR names a regular file, the player would then read "start_failed: Not a directory", which sounds like a complaint about the game folder. A full temp disk is just as misleading, since the game's drive may have plenty of room.

For the lookup I want a small function that returns the result text, or nothing when the file is regular. It has to decide on the file type from std::filesystem::status, not on the error code, because the code is also set for a file that is simply absent. The type is not_found for an absent file and none when the lookup itself fails. I leave is_file as it is, because the library search probably relies on it and only needs a yes or no. A folder at the installer's name keeps giving "not_found", since no usable file is there and the remedy is the same.

For staging I put the context in front of the text inside stage_installer, because the remedies differ there. A temp folder that cannot be found or written into is a matter of settings or rights, while a failed write is more often a matter of space. One common prefix at the call site would lose that difference. Prefixing the text of the existing error also keeps its kind and flags, which a newly built error would drop. The half-made folder is still removed before the write error is returned.

With an installer path that is a symbolic link to itself, the present check gives "not_found". The new one gives "start_failed: cannot look up the installer: " followed by the system's message about too many links. A dangling link still gives "not_found". With TMPDIR set to a regular file, the staging error changes from "Not a directory" to "cannot use the temp folder: Not a directory". A test should pin the link loop, which works even when the tests run as root, along with the absent file and the unusable temp folder. Callers that compare with "not_found" keep working for an absent installer, and the new lookup text starts with "start_failed: " like the manifest refusal next to it.

@@ -47,19 +47,38 @@
     return true;
 }
 
+// Why the installer at `p` cannot be used, as a `result` text; none when it is a regular file.
+// "not_found" means that no such file is there, also when a folder has its name. When the system
+// cannot look the path up (no permission on a parent folder, a link loop), the file may well be
+// there, so the text gives the system's reason instead.
+std::optional<std::string> installer_problem(const std::filesystem::path& p) {
+    std::error_code ec;
+    // ec is set for an absent file too, so the type tells the two cases apart.
+    const auto type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::none)
+        return "start_failed: cannot look up the installer: " + ec.message();
+    return "not_found";
+}
+
 // The checked bytes as a new file, under the installer's name, in a fresh
-// folder of the temp folder that only this user may enter.
+// folder of the temp folder that only this user may enter. Every error names
+// the temp folder, so it is not taken for trouble with the game folder.
 Result<std::filesystem::path> stage_installer(const std::filesystem::path& name, std::string_view bytes) {
     std::error_code ec;
     const auto tmp = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail(CoreError::io(ec.message()));
+    if (ec) return fail(CoreError::io("cannot use the temp folder: " + ec.message()));
     auto folder = platform::make_private_dir(tmp, "bm-runtime-");
-    if (!folder) return fail(std::move(folder.error()));
+    if (!folder) {
+        folder.error().text.insert(0, "cannot use the temp folder: ");
+        return fail(std::move(folder.error()));
+    }
     const auto file = *folder / name;
     // The file is written with mode 0700 so the copy can be run. If the write fails, the half-made
     // folder is removed so nothing is left behind in temp.
     if (auto ok = platform::write_new_file(file, bytes, 0700); !ok) {
         (void)platform::remove_tree(*folder);
+        ok.error().text.insert(0, "cannot copy the installer to the temp folder: ");
         return fail(std::move(ok.error()));
     }
     return file;
@@ -172,8 +191,8 @@
     std::optional<std::filesystem::path> staged;
     // Each check runs only if the ones before it passed, and the first one that fails sets result.
     // Only when all pass does staged get set.
-    if (!is_file(installer)) {
-        r.result = "not_found";
+    if (auto problem = installer_problem(installer)) {
+        r.result = std::move(*problem);
     } else if (!opts.expected_sha256) {
         r.result = "start_failed: " + opts.manifest_error.value_or("installer is not listed in the game manifest");
     } else if (auto bytes = platform::read_file(installer); !bytes) {
